The cue stream tests leave gaps where a fault would go unnoticed. Conversion of the different input formats is checked against one sound card layout only, 22050 Hz 16-bit mono, although cards also take stereo, 44100 Hz and float. The reading helper accepts a buffer that comes back partly filled in mid-cue, which would be heard as a dropout. Also wanted are checks that the size of the device buffer makes no difference, that a long 24-bit cue stays intact, and that missing, damaged or unsupported files give no stream. Existing checks must stay as strict.

These tests stand for what the sound card hears, so I start from what CueStream promises. Its header says that read writes the next bytes of the cue and returns fewer than asked only once the cue is over. It also says that openFile gives nothing for a file that cannot be played. The tests should hold the class to both statements, and to conversion for more than one device.

The weakest spot is readAll. It loops while read returns something other than zero, and it appends whatever arrived. Suppose a 40000-byte cue came back as 4096 bytes, then 100, then 4096 again and so on to the end. The helper would join the pieces into a perfect cue, and the tests that compare the result would pass. On a real device the 100-byte buffer would be a gap in the sound.

So readAll should go on only while buffers come back full, and then ask once more and expect zero. With the broken sequence above it stops after 4196 bytes, and the extra read returns 4096 instead of 0, so the expectation fails at the cause. For a correct stream of 40000 bytes there are nine full buffers, which is 36864 bytes, then a short one of 3136 bytes, then nothing. Putting this into the helper means that every test that reads through it gets the stricter check.

The extra read also has to hold for the cue whose file is written over while it plays. That stream ends early, but an early end is still an end, and by the header's contract a short read says that the cue is over. The source should refuse the changed file on the second attempt as it did on the first, so I expect zero there as well.

The buffer size is fixed at 4096 bytes inside the helper, while a card may ask for any whole number of frames. I want it to be a parameter with 4096 as the default, passed through streamedForDevice, so that existing calls read as they do today. The new test then plays 10000 stereo frames, 40000 bytes, through buffers of 4, 252, 4096, 40000 and 65536 bytes.

Each of those sizes has a purpose. Four bytes is a single stereo frame, and 252 bytes is 63 frames, which does not divide the cue evenly. At 40000 bytes the whole cue fits exactly, so the first read is full and the next must be empty. At 65536 bytes the very first read is already the short one. I keep the cue in the device's own layout here, because the comparison is byte for byte and a resampler would bring in rounding that has nothing to do with buffering.

The format test has good inputs but a single destination. All five cases go to 22050 Hz, 16-bit, mono, so the test never sees a card with two channels, a higher rate or float samples. A mistake in how the cue's length is counted in device bytes could hide there, because frame size and rate both enter into that count. I add two cards, 44100 Hz stereo in 16-bit and in float, and run each input against all three.

The 8-bit case shows the numbers. It has 1103 frames at 11025 Hz, which must become 2206 samples on the present card. At 44100 Hz it becomes 4412 frames, hence 8824 samples in stereo, and in float that is 35296 bytes. The expected count therefore has to multiply the frames by the card's channels, which the present expression has no need to do.

I considered 48000 Hz as well, since many cards run at it. But 1103 frames at 11025 Hz come to about 4802.18 frames there, and the header does not say how a fraction of a frame is rounded. With 22050 and 44100 Hz every case gives a whole number of frames, so the test asks only for what is settled.

The level check needs one common scale for both sample kinds. A small helper turns 16-bit samples into floats unchanged and multiplies float samples by 32768, so half of full scale is 16384 either way. The tolerance of 80 stays. The margin of 64 samples before the end, left for ringing, has to cover the same stretch of time on each card, so it grows with rate and channel count. It is still 64 for 22050 Hz mono and becomes 256 for 44100 Hz stereo, so the present check is not loosened.

The 24-bit input in that test is one repeated value, and at 2205 frames it is only 6615 bytes. Three-byte samples are the ones most likely to slip when a cue is read in pieces, so I want a long one that changes from sample to sample. I use 200000 samples, or 600000 bytes, which is probably many blocks. The value -20000 is stored as the bytes 00 E0 B1. Read one byte late, it would become 00B1E0, which is 177 on the 16-bit scale, so a slip is impossible to miss.

That test allows a difference of 1 per sample, because the conversion to 16 bits probably passes through float and may round, just as mixing mono into stereo does. Rather than place an expectation on each of 200000 samples, it finds the largest difference and checks that once. One slip then gives one failure instead of a flood of them.

The rising pattern for these cues already exists inside the test that writes over a playing file, as a loop from -20000 that starts over every 40000 samples. I move it into a helper and use it there too. The values are the same, so that test still compares against the same cue. The ramp from the test support climbs without starting over, so it does not replace this for long cues.

For files that cannot be played, I first check that the undamaged file opens, so that each later refusal is due to the damage alone. Then come a missing file, an empty one, plain text, a header one byte short, samples two bytes short, a compressed format tag and a rate just above MaxSampleRate. The parser's header rules out each of these contents, and openFile promises nothing in return. I leave out a valid header with no samples at all, because neither header says whether that counts as playable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -29,6 +30,15 @@
 
 std::unique_ptr<CueStream> openFile(const std::string& path, const AudioFormat& device) {
     return CueStream::openFile(path, device, converterTo(device));
+}
+
+// `count` samples that climb from -20000 to 19999 one step at a time and then start over.
+std::vector<std::int16_t> sawtooth(int count) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::int16_t>(-20000 + static_cast<int>(i % 40000));
+    }
+    return out;
 }
 
 // `frames` frames of one little-endian sample value of `width` bytes in every channel.
@@ -42,24 +52,45 @@
     return out;
 }
 
+constexpr std::size_t DeviceBufferBytes = 4096;
+
 // Everything a stream gives, asked for one device buffer at a time as SDL's audio thread does.
-Bytes readAll(CueStream& stream) {
+// A buffer that is not filled is a gap in the sound, so only the end of the cue may leave one.
+Bytes readAll(CueStream& stream, std::size_t bufferBytes = DeviceBufferBytes) {
     Bytes out;
-    Bytes buffer(4096);
-    while (const std::size_t n = stream.read(buffer)) {
+    Bytes buffer(bufferBytes);
+    std::size_t n = 0;
+    do {
+        n = stream.read(buffer);
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+    } while (n == buffer.size());
+    EXPECT_EQ(stream.read(buffer), 0u) << "more came after a buffer that was not filled";
     return out;
 }
 
-std::optional<Bytes> streamedForDevice(const PcmView& pcm, const AudioFormat& device) {
+std::optional<Bytes> streamedForDevice(const PcmView& pcm, const AudioFormat& device,
+                                       std::size_t bufferBytes = DeviceBufferBytes) {
     const WavSamples samples{pcm.format, pcm.channels, pcm.sampleRate, 0, pcm.samples.size()};
     const auto stream = CueStream::open(std::make_unique<MemoryBytes>(pcm.samples), samples,
                                         device, converterTo(device));
     if (!stream) {
         return std::nullopt;
     }
-    return readAll(*stream);
+    return readAll(*stream, bufferBytes);
+}
+
+// What a 16-bit or a float device was given, both on the 16-bit scale.
+std::vector<float> on16BitScale(const Bytes& bytes, SampleFormat format) {
+    if (format == SampleFormat::S16) {
+        const std::vector<std::int16_t> samples = s16Samples(bytes);
+        return {samples.begin(), samples.end()};
+    }
+    std::vector<float> out(bytes.size() / sizeof(float));
+    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    for (float& sample : out) {
+        sample *= 32768.0f;
+    }
+    return out;
 }
 
 std::uint32_t floatBits(float value) {
@@ -79,8 +110,22 @@
     EXPECT_EQ(s16Samples(*out), samples);
 }
 
-// Every kind of input at half of full scale must arrive at half of full scale, at the device's
-// rate, in 16-bit mono, to its last frame: a resampler holds back the end of what it is fed.
+// From a single frame at a time to a buffer that is longer than the whole cue.
+TEST(CueStream, GivesTheSameCueWhateverTheBufferSize) {
+    const Bytes cue = s16Bytes(sawtooth(20000));  // 40000 bytes
+    const std::size_t bufferSizes[] = {4, 252, 4096, 40000, 65536};
+    for (const std::size_t bufferBytes : bufferSizes) {
+        SCOPED_TRACE(bufferBytes);
+        const auto out = streamedForDevice({SampleFormat::S16, 2, 22050, cue},
+                                           device(22050, SampleFormat::S16, 2), bufferBytes);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_TRUE(*out == cue);
+    }
+}
+
+// Every kind of input at half of full scale must arrive at half of full scale, in the device's
+// rate, sample format and channels, to its last frame: a resampler holds back the end of what
+// it is fed. The rates are chosen so that every cue comes to a whole number of device frames.
 TEST(CueStream, BringsEveryFormatAndRateToTheDevice) {
     struct Case {
         std::string name;
@@ -97,20 +142,29 @@
         {"32-bit", SampleFormat::S32, 1, 48000, constant(0x40000000, 4, 1, 4800)},
         {"float", SampleFormat::F32, 1, 22050, constant(floatBits(0.5f), 4, 1, 2205)},
     };
+    const AudioFormat cards[] = {
+        device(22050, SampleFormat::S16, 1),
+        device(44100, SampleFormat::S16, 2),
+        device(44100, SampleFormat::F32, 2),
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto out = streamedForDevice({c.format, c.channels, c.rate, c.samples},
-                                           device(22050, SampleFormat::S16, 1));
-        ASSERT_TRUE(out.has_value());
-        const std::vector<std::int16_t> samples = s16Samples(*out);
-        const auto inFrames = c.samples.size() / (bytesPerSample(c.format) * c.channels);
-        EXPECT_EQ(std::ssize(samples), std::lround(inFrames * 22050.0 / c.rate));
-        // The resampler may ring at the edges; all between must hold the level.
-        const auto middle =
-            std::span(samples).subspan(samples.size() / 4, samples.size() * 3 / 4 - 64);
-        const auto [low, high] = std::minmax_element(middle.begin(), middle.end());
-        EXPECT_NEAR(*low, HalfScale, 80);
-        EXPECT_NEAR(*high, HalfScale, 80);
+        for (const AudioFormat& card : cards) {
+            SCOPED_TRACE(c.name + " to " + std::to_string(card.rate) + " Hz in " +
+                         std::to_string(card.frameBytes()) + "-byte frames");
+            const auto out = streamedForDevice({c.format, c.channels, c.rate, c.samples}, card);
+            ASSERT_TRUE(out.has_value());
+            const std::vector<float> samples = on16BitScale(*out, card.sample);
+            const auto inFrames = c.samples.size() / (bytesPerSample(c.format) * c.channels);
+            const double frames = inFrames * static_cast<double>(card.rate) / c.rate;
+            EXPECT_EQ(std::ssize(samples), std::lround(frames) * card.channels);
+            // The resampler may ring at the edges; all between must hold the level.
+            const int edge = 64 * card.channels * card.rate / 22050;
+            const auto middle =
+                std::span(samples).subspan(samples.size() / 4, samples.size() * 3 / 4 - edge);
+            const auto [low, high] = std::minmax_element(middle.begin(), middle.end());
+            EXPECT_NEAR(*low, HalfScale, 80);
+            EXPECT_NEAR(*high, HalfScale, 80);
+        }
     }
 }
 
@@ -127,6 +181,28 @@
         EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]);
         EXPECT_NEAR(stereo[2 * i], mono[i], 1) << "SDL mixes channels in float and may round";
     }
+}
+
+// Three-byte samples read a block at a time: one byte lost or doubled garbles all that follow.
+TEST(CueStream, Long24BitCueStaysInStep) {
+    const std::vector<std::int16_t> cue = sawtooth(200000);
+    Bytes bytes;
+    for (const std::int16_t sample : cue) {
+        const Bytes wide = constant(static_cast<std::uint32_t>(sample) << 8, 3, 1, 1);
+        bytes.insert(bytes.end(), wide.begin(), wide.end());
+    }
+
+    const auto out =
+        streamedForDevice({SampleFormat::S24, 1, 22050, bytes}, device(22050, SampleFormat::S16, 1));
+
+    ASSERT_TRUE(out.has_value());
+    const std::vector<std::int16_t> samples = s16Samples(*out);
+    ASSERT_EQ(samples.size(), cue.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < cue.size(); ++i) {
+        worst = std::max(worst, std::abs(samples[i] - cue[i]));
+    }
+    EXPECT_LE(worst, 1) << "the conversion to 16 bits may round";
 }
 
 TEST(CueStream, LongCueFromAFileComesOutWhole) {
@@ -168,10 +244,7 @@
             SCOPED_TRACE(c.name + ", " + how);
             const test_support::TempFolder folder;
             const std::string path = folder.file("1.wav");
-            std::vector<std::int16_t> cue(static_cast<std::size_t>(c.samples));
-            for (std::size_t i = 0; i < cue.size(); ++i) {
-                cue[i] = static_cast<std::int16_t>(-20000 + static_cast<int>(i % 40000));
-            }
+            const std::vector<std::int16_t> cue = sawtooth(c.samples);
             test_support::writeFile(path, tools::encodeWav16(cue, 22050));
             // Written long ago, so that the rewrite shows even within the clock's resolution.
             std::filesystem::last_write_time(
@@ -197,6 +270,31 @@
     }
 }
 
+TEST(CueStream, GivesNothingForAFileThatCannotBePlayed) {
+    const test_support::TempFolder folder;
+    const AudioFormat card = device(22050, SampleFormat::S16, 1);
+    const Bytes samples = s16Bytes(sawtooth(1000));
+    const Bytes whole = tools::encodeWav({}, samples);
+    const std::string path = folder.file("1.wav");
+    test_support::writeFile(path, whole);
+    ASSERT_NE(openFile(path, card), nullptr);
+
+    EXPECT_EQ(openFile(folder.file("missing.wav"), card), nullptr);
+    const std::pair<std::string, Bytes> files[] = {
+        {"empty", {}},
+        {"text", Bytes(100, 'x')},
+        {"header cut short", Bytes(whole.begin(), whole.begin() + tools::WavHeaderBytes - 1)},
+        {"samples cut short", Bytes(whole.begin(), whole.end() - 2)},
+        {"compressed", tools::encodeWav({.formatTag = 2}, samples)},
+        {"rate too high", tools::encodeWav({.sampleRate = MaxSampleRate + 1}, samples)},
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        test_support::writeFile(path, bytes);
+        EXPECT_EQ(openFile(path, card), nullptr);
+    }
+}
+
 TEST(CueStream, AlertIsAudibleAndFitsInHalfASecond) {
     const AlertSound alert;
     const auto out = streamedForDevice(alert.view(), device(22050, SampleFormat::S16, 1));
